The Berrit card tests can hang and check less than their comments say. The blast, double and declaration tests loop until the action changes, with no bound, and the flurry test is bounded only by action changes, so a stuck card stalls the suite. A stuck card should fail its test.

The tests should also pin:
- that a declaration starts its time once and plays both loop frames nine times
- which updates of 704 keep the double's time
- that the flurry lands, also when entered from a hit by 701
- that cards played without a hit leave no hit flash

The weakness I start from is how these tests wait. The blast, double and declaration tests each run `while (f.action == action)` with no other way out. If a change to a card's code keeps it in its own action, the loop never returns. The suite then stands still without an assertion, and nobody learns which card is at fault or where it stopped.

The flurry test is only a little better. Its loop ends when `path` reaches `ACTION_STAND` or holds five entries, but `path` grows only when the action changes. A fighter that stays in 706 forever leaves `path` at one entry, so both conditions stay open and this loop hangs too.

The duel support already has an answer to this: `CardRun::Until` stops after 1200 frames by default, and the cost test relies on it. I take the same number as the limit for the other tests. Cards 700 to 705 already come back to standing within it there. The declarations and the flurry are probably far shorter than 1200 updates, which would be twenty seconds at sixty updates a second.

I cannot simply route everything through `CardRun` or `PlayWhile`, because most of these tests do something around every step. The blast test writes `hitResult` before the frame, and the double test clears `doubleTimer` and calls `UpdateAction` directly. The declaration test compares state before and after the frame. So the bounded wait takes the step as a callable, and each test keeps its own step. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can report the action and the frame it is stuck in.

An assertion that ends the test is right here, because every later check reads what the complete run collected. If 704 never ends, comparing the kept updates with the card's frames would only add noise. The cost is that a stuck 704 also skips 705 in the same test, which I accept.

The flurry needs a different wait, since it goes through two actions before it stands. For that I collect the actions passed and the greatest height, again within 1200 frames. No separate failure is needed: a run that gets stuck has no `ACTION_STAND` at the end of its actions, so the existing comparison with 706, 707 and standing fails and prints how far it got.

With the waits settled, the double test deserves a sharper expectation. For 704 it compares only how many updates left the time at 420 and which frame the first of them was in. Suppose frames 11 and 12 were the last ones and lasted 3 and 2 updates. The present checks want five entries that begin with 11, so a record of 11, 12, 12, 12, 12 would pass. Comparing the whole sequence wants 11, 11, 11, 12, 12, and rejects it.

This stricter form asks for nothing the card does not already do. The recorded frames run in order and begin at 11, and their number equals the summed durations from frame 11 on, so the sequence can only be each frame repeated for its duration. The present code also calls `kept.front()` even when `kept` is empty, which is undefined behaviour after a failed size check. An explicit check that the record is not empty, followed by the comparison of vectors, avoids that. The 705 expectation stays a single entry for the last frame.

The declaration test has the widest gap between comment and checks. The comment says the card's time starts once, but the only check is that `cardTimer` is above 0 at the end. If the time started again in every pass of the loop, that check would still pass. Counting the frames in which `cardTimer` rises gives 1 for a single start from zero and 9 for a restart in each pass, provided the timer falls in between. That is probably what the gauge step does with it, as the duel support sets it to 5000 to outlast any card.

The loop itself is only half counted. The test counts entries into frame 6 for 795, or 13 for 796, and says nothing of the frame that follows. I record each frame as it is entered and count both. For 795 the part 6, 7, 6, 7 and so on must hold nine of each. A card that left the loop from frame 6 in its last pass would still give nine entries into frame 6 today, and would fail with the second count. The nine entries into the first loop frame remain checked as before.

The flurry's comment ends with the fighter landing, yet of the leap the test checks only the actions and that the height passes 400. I add that `y` is 0 once the fighter stands. The shared motion code describes landing as `y + speedY` reaching 0 or below and stopping on the ground, so 0 is the ground height to expect. A leap that went to standing while still in the air would satisfy today's checks and fail this one.

There is also a seam between two tests. One shows that a hit by 701 goes into 706 at the opponent's x, and the other starts 706 by hand with no hit recorded. Nothing plays the real entry through to the end. A new test makes the hit in the same way as the dash card test, with two direct updates at 400 apart, and then plays frames until the fighter stands. It expects the same actions, a height above 400 and the landing. I leave the spark and ray counts to the flurry's own test, since they describe the flurry and not the handover.

In the cost test, cards 700 and 701 have 0 as the object they leave, and the `if` then skips the object check altogether. A dash card that put out its hit flash 838 without a hit would go unnoticed. Checking that 838 is absent closes this. The flash belongs to a landed dash, and this test's runs are meant to have no hit, so the same check can run for each case in the table without a further column.

The blast test keeps its expectations as they are. Its step still records a landed hit before every frame and counts the frames that clear it again, and the count is still compared with the card's frame count less one. Only the wait changes. I do not add an expectation about running out of hits, because whether the card or the hit step enforces that is not settled by this test.

@@ -9,6 +9,48 @@
 
 using namespace berrittest;
 using testsupport::CardRun;
+
+// More updates than any card takes: a run that gets this far is stuck.
+constexpr int kCardLimit = 1200;
+
+// Steps until player 1 leaves `action`. A card that never ends fails its test
+// here, with the frame it is in, instead of holding up the suite.
+template <class StepOnce>
+testing::AssertionResult PlaysOut(const Berrit& f, int16_t action, StepOnce stepOnce) {
+  for (int updates = 0; f.action == action && updates < kCardLimit; ++updates) stepOnce();
+  if (f.action != action) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "action " << action << " still runs after " << kCardLimit
+                                     << " updates, in frame " << f.frameIndex;
+}
+
+// Player 1's way back to standing: its actions, the one it starts in first,
+// each once per stretch, and the greatest height it reached.
+struct WayToStanding {
+  std::vector<int16_t> actions;
+  float highest = 0.0f;
+};
+
+// A stuck run comes back without ACTION_STAND as its last action.
+WayToStanding PlayToStanding(Duel& duel) {
+  const Berrit& f = duel.p1;
+  WayToStanding way;
+  way.actions.push_back(f.action);
+  for (int frames = 0; f.action != ACTION_STAND && frames < kCardLimit; ++frames) {
+    duel.Frame();
+    way.highest = std::max(way.highest, f.y);
+    if (f.action != way.actions.back()) way.actions.push_back(f.action);
+  }
+  return way;
+}
+
+// The frame of each update of `card` from frame `first` to its end.
+std::vector<int16_t> FramesByUpdate(const PatternAction& card, int16_t first) {
+  std::vector<int16_t> frames;
+  for (int16_t frame = first; frame < card.FrameCount(); ++frame) {
+    frames.insert(frames.end(), static_cast<size_t>(card.frames[static_cast<size_t>(frame)].duration), frame);
+  }
+  return frames;
+}
 
 // Each card opens by freezing the opponent 40 frames and taking 100 of the
 // gauge, with the card's flash; its spirit comes later (the double's is paid
@@ -28,6 +70,8 @@
     EXPECT_EQ(run.duel.p1.skillGauge, 200.0f);
     EXPECT_EQ(run.maxFreeze, 40);
     EXPECT_EQ(run.spent, c.spirit);
+    // Without a hit there is no hit flash either.
+    EXPECT_EQ(run.duel.p1.Spawned(838), 0);
     if (c.object != 0) {
       EXPECT_EQ(run.duel.p1.Spawned(c.object), 1);
     }
@@ -65,6 +109,22 @@
   }
 }
 
+// The flurry entered from the second card's hit plays on through its leap to
+// the landing, as one started by itself does.
+TEST(FighterBerritCards, TheDashCardsFlurryPlaysOut) {
+  Duel duel(400.0f);
+  Berrit& f = duel.p1;
+  f.SetAction(701);
+  f.UpdateAction();
+  f.hitResult = HIT_LANDED;
+  f.UpdateAction();
+  ASSERT_EQ(f.action, 706);
+  const WayToStanding way = PlayToStanding(duel);
+  EXPECT_EQ(way.actions, (std::vector<int16_t>{706, 707, ACTION_STAND}));
+  EXPECT_GT(way.highest, 400.0f);
+  EXPECT_EQ(f.y, 0.0f);
+}
+
 // The placed blast may hit again in every new frame while hits are left:
 // six for 702, one for 703.
 TEST(FighterBerritCards, TheBlastHitsOnceAFrame) {
@@ -76,17 +136,19 @@
     duel.Frame();
     EXPECT_EQ(f.hitsLeft, action == 702 ? 6 : 1);
     int rearmed = 0;
-    while (f.action == action) {
+    const auto hitAgain = [&] {
       f.hitResult = HIT_LANDED;
       duel.Frame();
       if (f.action == action && f.hitResult == HIT_NONE) ++rearmed;
-    }
+    };
+    ASSERT_TRUE(PlaysOut(f, action, hitAgain));
     EXPECT_EQ(rearmed, f.actions[static_cast<size_t>(action)]->FrameCount() - 1);
   }
 }
 
-// The double's card keeps its time at 420 from frame 11 (704) or sets it as
-// it ends (705); either puts the aura out on the fighter's middle.
+// The double's card sets its time to 420 in each update from frame 11 on
+// (704) or only as it ends (705); either puts the aura out on the fighter's
+// middle.
 TEST(FighterBerritCards, TheDoubleCardsSetTheDoublesTime) {
   for (int16_t action : {704, 705}) {
     SCOPED_TRACE(action);
@@ -95,21 +157,18 @@
     f.SetAction(action);
     // The frames of the updates that left the time at 420.
     std::vector<int16_t> kept;
-    while (f.action == action) {
+    const auto update = [&] {
       const int16_t frame = f.frameIndex;
       f.doubleTimer = 0;
       f.UpdateAction();
       if (f.doubleTimer == 420) kept.push_back(frame);
-    }
+    };
+    ASSERT_TRUE(PlaysOut(f, action, update));
     const PatternAction& card = *f.actions[static_cast<size_t>(action)];
-    if (action == 705) {
-      EXPECT_EQ(kept, std::vector<int16_t>{static_cast<int16_t>(card.FrameCount() - 1)});
-    } else {
-      int updates = 0;
-      for (int frame = 11; frame < card.FrameCount(); ++frame) updates += card.frames[static_cast<size_t>(frame)].duration;
-      EXPECT_EQ(static_cast<int>(kept.size()), updates);
-      EXPECT_EQ(kept.front(), 11);
-    }
+    const int16_t lastFrame = static_cast<int16_t>(card.FrameCount() - 1);
+    const std::vector<int16_t> expected = action == 704 ? FramesByUpdate(card, 11) : std::vector<int16_t>{lastFrame};
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(f.Spawned(837), 1);
     const Projectile& aura = *f.SpawnedOf(837)[0];
     EXPECT_EQ(aura.y, f.y + 100.0f);
@@ -128,13 +187,20 @@
     f.skillGauge = 300.0f;
     f.SetAction(action);
     const int16_t loopFrame = action == 795 ? 6 : 13;
-    int passes = 0;
-    while (f.action == action) {
-      const int16_t before = f.frameIndex;
+    // The card's frames in the order they were entered, and how often its
+    // time went up.
+    std::vector<int16_t> entered = {f.frameIndex};
+    int starts = 0;
+    const auto playFrame = [&] {
+      const int16_t timeBefore = f.cardTimer;
       duel.Frame();
-      if (f.action == action && f.frameIndex == loopFrame && before != loopFrame) ++passes;
-    }
-    EXPECT_EQ(passes, 9);
+      if (f.cardTimer > timeBefore) ++starts;
+      if (f.action == action && f.frameIndex != entered.back()) entered.push_back(f.frameIndex);
+    };
+    ASSERT_TRUE(PlaysOut(f, action, playFrame));
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), loopFrame), 9);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), loopFrame + 1), 9);
+    EXPECT_EQ(starts, 1);
     EXPECT_GT(f.cardTimer, 0);
     EXPECT_EQ(f.Spawned(997), action == 795 ? 1 : 0);
     if (action == 796) {
@@ -151,19 +217,14 @@
   Berrit& f = duel.p1;
   f.x = duel.p2.x;
   f.SetAction(706);
-  std::vector<int16_t> path = {706};
-  float highest = 0.0f;
-  while (path.back() != ACTION_STAND && path.size() < 5) {
-    duel.Frame();
-    highest = std::max(highest, f.y);
-    if (f.action != path.back()) path.push_back(f.action);
-  }
-  EXPECT_EQ(path, (std::vector<int16_t>{706, 707, ACTION_STAND}));
+  const WayToStanding way = PlayToStanding(duel);
+  EXPECT_EQ(way.actions, (std::vector<int16_t>{706, 707, ACTION_STAND}));
   EXPECT_EQ(f.Spawned(843), 8 + 7);
   EXPECT_EQ(f.Spawned(842), 8 + 1 + 7);
   EXPECT_EQ(f.Spawned(809), 8 + 1 + 7);
   EXPECT_EQ(f.Spawned(844), 1);
-  EXPECT_GT(highest, 400.0f);
+  EXPECT_GT(way.highest, 400.0f);
+  EXPECT_EQ(f.y, 0.0f);
   // The pairs' directions, row by row: the first pass, its first row again,
   // the second pass.
   const std::vector<float> rows = {0, 0, 90, -90, 45, -45, 45, -45};
